A displacement function that fails while a smoothed triangle is being walked is handled badly. A standard runtime or logic error arrives with only the function's own text, so nobody can tell which face or point caused it. The triangle is also left with a box around part of its surface, or with leaves that the ray caster never received. A displacement that is not finite goes straight into the vertices.

Such errors should say where on the mesh they happened. A failed walk should leave no partial box or leaves behind, and a non-finite displacement should leave its vertex undisplaced.

The displacement function is the one piece of foreign code that a smoothed triangle calls in the middle of its own work. It probably shades a texture at the mesh point, so it can throw, and nothing in the interface stops it from returning a NaN or an infinity. Both smoothedDisplacements and the normal finder call getDisplacement directly and use the z component of whatever comes back.

The first weakness is the error text. If the function throws a std::runtime_error saying "no texture data", exactly that text travels up. The ray server collects the texts of exceptions from expansions for the driver to report, and that line does not help anyone with a mesh of many thousand faces. At the point of the call, the face index, the barycentric weights and the position are all at hand, but none of them reaches the message.

I therefore want one small function, askDisplacement, that makes the query and adds the place to the text. For face 12 at weights (0.5, 0.25, 0.25) and position (3, 0, 1), today's "no texture data" becomes "displacement of face 12 failed at weights (0.5, 0.25, 0.25), position (3, 0, 1): no texture data". I format the numbers with %g because std::to_string would print a very small weight as 0.000000.

I considered catching in computeBounds, expand and the shading code instead, with the name of the step in the message. That would need three handlers, and each of them would know the face but not the point. It would also put a displacement label on failures that have nothing to do with displacement, such as a failed pool allocation during the expansion. Catching around the query itself is narrower and says more.

The exception type needs some care. I catch std::runtime_error and std::logic_error separately and throw the same base again, so a handler for either base still matches. The original is nested through std::throw_with_nested. A handler for a more derived type, say std::out_of_range, no longer matches directly and has to look at the nested exception. Everything else passes through untouched, including std::bad_alloc, where building a longer string would be a poor idea anyway.

The second weakness is the box. computeBounds empties the member box and then lets the callback grow that same member leaf by leaf. If the function throws after the first of four leaves has been drawn, the member encloses one leaf and looks like a valid box. Anyone who catches the exception and goes on using the primitive would have a surface that rays miss outside that one leaf.

The simplest remedy is to grow a local box and assign it to the member once the walk has finished. box.init() stays at the top, so a throw leaves the member empty, which isEmpty can recognise. Keeping the previous box would be wrong, because init can set the object up for another face, and the old box would then describe something else. A successful walk does the same additions in the same order on a box that also starts empty, so its result is the same as today.

For the moving form, the local box also has to receive timeStart and timeEnd before the walk, as the member does now. On failure the member keeps the inverted time range that init() gives it, so it is empty in that respect too. init calls computeBounds last, after the face data is in place, so after a throw the face is still set up and computeBounds can simply be called again. I note that in the comment there.

The third weakness is in expand. The leaf callback puts every leaf it makes at the front of the triangle's list, and only after the walk does the loop hand the leaves to insertPrimitive. If the walk throws after two leaves, the two stay in the list, although the ray caster knows nothing of them and the byte count was never returned. A collapse after that would probably call removePrimitive for both, which breaks the rule that only children inserted earlier are removed.

A catch-all around the walk, which calls freeLeaves and rethrows, takes care of this. It is safe at that point precisely because no leaf has been inserted yet, so the ray caster cannot hold a pointer to any of them. The id block stays reserved in baseId, so a later expand gets the same ids, as it does after an ordinary collapse. I leave the insertion loop alone, since by then the ray caster may already own some of the leaves and freeing them would be dangerous.

The fourth weakness is a value that is not finite. smoothedDisplacements writes it into amounts, and the engine moves the vertex by it along the normal. componentMin and componentMax take their second argument whenever the comparison fails, so a NaN does not just get ignored by a box. Take corners with x = 0, 1, NaN and 0.5 in that order: the minimum goes 0, 0, NaN, 0.5 and the maximum ends at 0.5 as well, so the box has forgotten 0 and 1.

With the new lines an amount is stored only if std::isfinite accepts it. Otherwise the value that the caller put there stands, which is already the rule when there is no displacement function, and the engine sets it to 0 before it asks. The vertex stays on the limit surface, and both the box and the leaves see the same position. Throwing would be the stricter choice, but then one bad texel would cost the whole face.

The normal finder should not replace a bad sample with 0 in the same way. It takes differences of samples that lie 0.02 of an edge apart, so a good sample of 0.5 next to an invented 0 would look like a cliff and tilt the normal almost flat. I leave such a sample as it is, because the resulting normal is then not finite either and the interpolated normal takes its place. Only the query goes through askDisplacement there, so that errors during shading name their place too.

A test should use a displacement function that throws a std::runtime_error after a given number of calls. It should check that the message contains the face index and the original text, that the box is empty after a failed computeBounds, and that leafCount() is 0 after a failed expand, with no removePrimitive call from a following collapse. A second function that returns NaN at one vertex should give the same box as one that returns 0 there. A run with ordinary values should show that boxes, leaves and normals have not changed.

@@ -3,6 +3,10 @@
 #include "geometry/smoothedtriangle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/smoothedface.h"
 
@@ -18,6 +22,33 @@
 // callbacks share one walk and differ in what they do with each final triangle.
 inline Vector cornerStart(const float p[6]) { return Vector(p[0], p[1], p[2]); }
 inline Vector cornerEnd(const float p[6]) { return Vector(p[3], p[4], p[5]); }
+
+// Three coordinates for an error text, for instance (0.5, 0.25, 0.25).
+inline std::string coordinateText(const Vector &v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+  return text;
+}
+
+// The text of a failed displacement query: the place on the mesh, then the function's own words.
+inline std::string displacementFailure(int face, const Vector &bary, const Vector &point, const char *reason) {
+  return "displacement of face " + std::to_string(face) + " failed at weights " + coordinateText(bary) +
+         ", position " + coordinateText(point) + ": " + reason;
+}
+
+// Asks the displacement function for one point of a face. A standard runtime or logic error goes on
+// as the same base type with the place added to its text and the original nested in it; any other
+// exception passes unchanged. The value is handed back unchecked and may be NaN or infinite.
+inline float askDisplacement(StaticSmoothedDisplacementFunc *disp, int threadIndex, int face, const Vector &bary,
+                             const Vector &point) {
+  try {
+    return disp->getDisplacement(threadIndex, face, &bary, &point).z;
+  } catch (const std::runtime_error &e) {
+    std::throw_with_nested(std::runtime_error(displacementFailure(face, bary, point, e.what())));
+  } catch (const std::logic_error &e) {
+    std::throw_with_nested(std::logic_error(displacementFailure(face, bary, point, e.what())));
+  }
+}
 
 // The expansion's callback: makes one pooled leaf per triangle of the walk, at the front of the
 // smoothed triangle's list, with the id base + leaf id.
@@ -61,7 +92,11 @@
     // params[i][0] is not read.
     const Vector bary(1.0f - params[i][1] - params[i][2], params[i][1], params[i][2]);
     const Vector p = cornerStart(positions[i]);
-    amounts[i] = disp->getDisplacement(threadIndex, face, &bary, &p).z;
+    const float amount = askDisplacement(disp, threadIndex, face, bary, p);
+    // A NaN or infinite amount would spoil the vertex and, through it, the box of the whole face.
+    // The caller's value stands instead, as it does without a function; the engine presets 0, which
+    // leaves the vertex on the limit surface.
+    if (std::isfinite(amount)) amounts[i] = amount;
   }
 }
 
@@ -128,7 +163,9 @@
     const Vector sp[4] = {P + T1 * h, P - T1 * h, P + T2 * h, P - T2 * h};
     for (int i = 0; i < 4; ++i) {
       const Vector bary(1.0f - su[i] - sv[i], su[i], sv[i]);
-      d[i] = tri->displacement->getDisplacement(threadIndex, tri->faceIndex, &bary, &sp[i]).z;
+      // A sample that is not finite is kept: it makes the normal below non-finite, which selects N.
+      // A 0 in its place would look like a steep step next to the other sample.
+      d[i] = askDisplacement(tri->displacement, threadIndex, tri->faceIndex, bary, sp[i]);
     }
   }
   // Change of the displaced point over a step of 2h: the tangent part plus the difference in
@@ -164,7 +201,8 @@
   faceIndex = face;
   const int bytes = setupSmoothedFace(segments, *mesh, face, edgeLevels, maxLevel, cornerRings, boundaryIndices);
   // Comes last because the walk reads the rings, levels, displacement and times set above. The
-  // topology's edge table must exist before init is called.
+  // topology's edge table must exist before init is called. If the displacement function throws,
+  // the face stays set up with an empty box, and computeBounds can be called again.
   computeBounds(threadIndex);
   return bytes;
 }
@@ -179,16 +217,21 @@
 
 template <class Tri, class Box>
 void SmoothedTriangle<Tri, Box>::computeBounds(int threadIndex) {
+  // The new box grows aside and becomes the member only when the walk is through. If the
+  // displacement function throws halfway, the member is empty rather than a box around some of the
+  // leaves.
   box.init();
+  Box grown;
   if constexpr (kMoving) {
-    box.tStart = timeStart;
-    box.tEnd = timeEnd;
-    MovingBBoxCallback cb(&box, threadIndex, this);
+    grown.tStart = timeStart;
+    grown.tEnd = timeEnd;
+    MovingBBoxCallback cb(&grown, threadIndex, this);
     walk(cb, -1);
   } else {
-    StaticBBoxCallback cb(&box, threadIndex, this);
+    StaticBBoxCallback cb(&grown, threadIndex, this);
     walk(cb, -1);
   }
+  box = grown;
 }
 
 template <class Tri, class Box>
@@ -199,7 +242,15 @@
   // Every leaf id of the face, reserved in one block.
   if (baseId == -1) baseId = rc->reserveIds(1 << (2 * maxLevel));
   LeafMaker<Tri, Box> cb(this, threadIndex);
-  walk(cb, -1);
+  try {
+    walk(cb, -1);
+  } catch (...) {
+    // The ray caster has none of the leaves yet, so those made so far go straight back to the pool.
+    // If they stayed in the list, a later collapse would remove leaves that were never inserted.
+    // The id block is kept for the next attempt.
+    freeLeaves();
+    throw;
+  }
   int count = 0;
   for (Leaf *t = head; t; t = t->next, ++count) rc->insertPrimitive(threadIndex, t, this, t->id);
   return count * int(sizeof(Leaf));
